ARowsTextStaysOnOneLineInsideItsRow lets wrong results through. For a text that fits it compares only the number of bytes, so a garbled label of the same length passes. No long text contains line breaks, and the only multi-byte case consists of two-byte characters alone, so any cut at an even byte looks right. If a label shows just the three dots, the last check reads outside the string. Make the test pin the text actually shown, for fitting and for cut texts, and make failures name their case. Its comment should describe this test, not the point test.

The test calls setTextWithinParent on a label in a row 200 wide and then looks at the string the label shows. The contract I hold it to is the one that function declares: the text goes on one line, line breaks become spaces, and a text that would reach past the parent's side is cut at a character and ends in three dots. The geometry checks on left and width cover the "inside the row" part well. The checks on the string itself are weaker than the comment above the test claims.

The clearest fault is the branch for texts that fit. It compares shown.size() with c.text.size() and nothing else. For "Ligny" the label could show any five bytes and the test would pass. For "Two\nlines" the expected result is "Two lines", but "Two_lines" also has nine bytes and no line break, so it satisfies both this check and the search for '\n'. The comment says that a fitting text is shown as it is, and a byte count does not establish that.

I cannot simply compare shown with c.text, because the line break case is meant to differ from its input. The right reference is the input with each '\n' turned into a space. A small helper, oneLine, computes that, and both branches can use it. With it, "Ligny" must give "Ligny" and "Two\nlines" must give "Two lines", while "Two_lines" fails with both strings printed.

The cut branch has the same gap from the other side. It compares the start of shown with the start of the raw c.text. That works only because none of the long texts contains a line break. If I added one, a correct label would fail, since it shows a space where c.text has '\n'. So a long text with breaks is untested today, and the check as written cannot accept it. Comparing against oneLine(c.text) removes that obstacle, and I add "Ligny\n" repeated 2'000 times as the case.

The character boundary check has two problems. First, it reads shown[shown.size() - 4]. The preceding EXPECT_GT, which demands more than three bytes, is not fatal, so a label that shows only "..." continues to this line with a size of 3. The subtraction then wraps around and the index lies far outside the string. The test would have undefined behaviour in exactly the situation it should report cleanly.

Second, it only recognises the byte 0xc3, and the only multi-byte input is 5'000 copies of a two-byte character. In that string every even offset is a character boundary. A cut to 10 bytes keeps five whole characters, whether the code respects characters or merely happens to choose even lengths. If a single "x" stands in front, the same 10 bytes hold the "x", four whole characters and the first byte of a fifth. That input exposes the mistake which the uniform string hides, so I keep the uniform string and add the shifted one.

For the check itself I prefer to look at the first byte that was dropped rather than the last byte that was kept. In UTF-8 a cut falls inside a character exactly when the next byte is a continuation byte, that is, when its top two bits are 10. In the shifted example the dropped byte at index 10 is 0xa9, and 0xa9 & 0xc0 is 0x80, so the check fails as it should. At 9 bytes the dropped byte is 0xc3, the mask gives 0xc0, and the cut is accepted. This does not depend on which character the input uses.

Indexing into the reference line needs its own guard. I name the number of kept bytes kept, and I assert fatally that it is smaller than line.size() before anything reads line[kept]. This also states something true of every cut case: some of the text must be missing. When the label shows only the dots, kept is 0, the check for "as much of the text as fits" fails, and line[0] is a valid read.

I considered a sharper check for "as much of the text as fits", namely that one more character would overflow the row. It would rest on how the implementation measures and whether it leaves a margin, which its declaration does not promise. I leave that check at its present strength, which demands at least one byte of the text.

There is also a lifetime matter. shown is a reference to the label's string, yet the row that owns the label is removed from menuLayer before the last checks read it. It probably survives because nodes are autoreleased and no frame runs in between, but the test should not depend on that. Taking a copy of the string costs nothing and makes the later checks independent of the node.

The trace message takes the first 20 bytes of the text. For the shifted string that would split a character, and for the new line break case it would print breaks into the message. Each case therefore gets a short description, which the trace uses together with the anchor. Since the comment promises the behaviour wherever the label is anchored, and the fitting texts are only tried at anchor 0, I also add "Ligny" at 0.5 and 1.0, plus a fitting text with a two-byte character.

Finally, the comment above this test begins with two lines about a rectangle whose lower-left corner is the anchor point. They describe APointIsOverANodeOnItsEdgesToo, where a 40 by 20 box at (100, 100) accepts (140, 120) and rejects (99, 100). I move them there and let the row test's comment mention the line breaks. The geometry checks and the '\n' check keep their form, and every new expectation follows from the declared behaviour of setTextWithinParent, so the program itself needs no change.

@@ -11,7 +11,9 @@
 #include "ui/ListView.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace menuui::test {
 
@@ -44,6 +46,21 @@
     background->setIgnoreSize(false);
     root->addChild(background);
     return {root, text, background};
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// The text as one line shows it: a space for each line break.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 } // namespace
@@ -108,32 +125,31 @@
     EXPECT_FALSE(setImageViewImage(nullptr, "no-image-frame"));
 }
 
-// The rectangle of the content size whose lower-left corner is the anchor point in world
-// coordinates: for a centred anchor, from the node's position up and to the right.
-// A row's text stays on one line inside its row, however long: a text that fits is shown as it
-// is, a longer one is cut at a whole character (never inside one of several bytes) and ends in
-// "...", wherever the label is anchored.
+// A row's text stays on one line inside its row, however long: line breaks become spaces, a text
+// that fits is otherwise shown as it is, a longer one is cut at a whole character (never inside
+// one of several bytes) and ends in "...", wherever the label is anchored.
 TEST_F(UILookupTest, ARowsTextStaysOnOneLineInsideItsRow)
 {
     const std::string accented = "\xc3\xa9"; // one character of two bytes
     const struct {
+        const char* what;
         std::string text;
         float anchor;
         bool whole;
     } cases[] = {
-        {"Ligny", 0.0f, true},
-        {"Two\nlines", 0.0f, true},
-        {std::string(300, 'W'), 0.0f, false},
-        {std::string(10'000, 'x'), 0.0f, false},
-        {std::string(10'000, 'x'), 0.5f, false},
-        {std::string(10'000, 'x'), 1.0f, false},
-        {[&] {
-             std::string many;
-             for (int i = 0; i < 5'000; ++i)
-                 many += accented;
-             return many;
-         }(),
-            0.0f, false},
+        {"a short text", "Ligny", 0.0f, true},
+        {"a short text", "Ligny", 0.5f, true},
+        {"a short text", "Ligny", 1.0f, true},
+        {"a short text with a two-byte character", "Li" + accented + "ge", 0.0f, true},
+        {"a short text with a line break", "Two\nlines", 0.0f, true},
+        {"wide letters", std::string(300, 'W'), 0.0f, false},
+        {"a very long text", std::string(10'000, 'x'), 0.0f, false},
+        {"a very long text", std::string(10'000, 'x'), 0.5f, false},
+        {"a very long text", std::string(10'000, 'x'), 1.0f, false},
+        {"a long text with line breaks", repeated("Ligny\n", 2'000), 0.0f, false},
+        // Characters starting at the even bytes, then at the odd ones.
+        {"two-byte characters", repeated(accented, 5'000), 0.0f, false},
+        {"two-byte characters after a single byte", "x" + repeated(accented, 5'000), 0.0f, false},
     };
     for (const auto& c : cases) {
         ax::Node* row = named("row", menuLayer);
@@ -144,26 +160,32 @@
         row->addChild(label);
         label->setTextAreaSize(ax::Size(120.0f, 200.0f));
         setTextWithinParent(label, c.text);
-        const std::string& shown = label->getString();
+        const std::string shown = label->getString(); // a copy: the row goes before the last checks
         const float width = label->getAutoRenderSize().width;
         const float left = label->getPositionX() - c.anchor * width;
-        SCOPED_TRACE(c.text.substr(0, 20) + " anchored at " + std::to_string(c.anchor));
+        SCOPED_TRACE(std::string(c.what) + " anchored at " + std::to_string(c.anchor));
         EXPECT_GE(left, -0.01f);
         EXPECT_LE(left + width, 200.01f);
         EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line";
         menuLayer->removeChild(row);
+        const std::string line = oneLine(c.text);
         if (c.whole) {
-            EXPECT_EQ(shown.size(), c.text.size());
+            EXPECT_EQ(shown, line);
             continue;
         }
         ASSERT_GE(shown.size(), 3u);
-        EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-        EXPECT_GT(shown.size(), 3u) << "as much of the text as fits";
-        EXPECT_EQ(c.text.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0) << "the text's own start";
-        EXPECT_NE(static_cast<unsigned char>(shown[shown.size() - 4]), 0xc3u) << "never inside a character";
-    }
-}
-
+        const size_t kept = shown.size() - 3;
+        EXPECT_EQ(shown.substr(kept), "...");
+        EXPECT_GT(kept, 0u) << "as much of the text as fits";
+        ASSERT_LT(kept, line.size()) << "some of the text is cut";
+        EXPECT_EQ(shown.substr(0, kept), line.substr(0, kept)) << "the text's own start";
+        // The first byte left out starts a character: it is no UTF-8 continuation byte.
+        EXPECT_NE(static_cast<unsigned char>(line[kept]) & 0xc0u, 0x80u) << "never inside a character";
+    }
+}
+
+// The rectangle of the content size whose lower-left corner is the anchor point in world
+// coordinates: for a centred anchor, from the node's position up and to the right.
 TEST_F(UILookupTest, APointIsOverANodeOnItsEdgesToo)
 {
     ax::Node* node = named("box", menuLayer);
